In the link parameter dialog, the editable fields silently ignore input that their validators turn away. A letter or a tenth digit in a numeric field, or a comma or double quote in the name or host, simply does not appear. The user cannot tell a rule from a stuck keyboard. When a field the user is working in turns input away, the dialog should say so beside that field, giving its caption and what it accepts. This must not interrupt typing, and must go away once the text changes. What the fields accept, and how OK judges values, stay as they are.

Edit gives each editable field a validator. A numeric field gets the expression "-?[0-9]{0,9}", and the name and host get a TCfgTextValidator that forbids the comma and the double quote. Its header says that it also refuses characters Windows-1251 cannot hold. When such a validator returns Invalid for what the user types, QLineEdit drops the input and keeps the old text. Nothing in Edit listens for that, so the user sees a key that does nothing.

The dialog does explain refusals at a later point, because InParamForm reports a field that LinkRecordOf cannot take together with its caption. That covers only text that has already entered the field. A comma in the host never gets that far, so the rule that stopped it is never stated anywhere. This is the gap I want to close, and it belongs in Edit, where the validators are chosen.

QLineEdit already has the right signal: inputRejected is emitted when a key press makes the validator return Invalid. I connect it in Edit for both kinds of field. The alternative is to loosen the validators and let OK refuse the text, but that changes what the fields accept. It would also rely on LinkRecordOf checking the name and host for these characters, which its declaration does not promise.

A message box through prompts_ would be consistent with RefuseField, but it is wrong for a single keystroke. It would steal the focus in the middle of typing and would need to be dismissed for each stray key. A tooltip just under the field is visible where the user is looking and leaves the cursor where it is. FieldRefusal does not fit either, because it quotes what was typed, and inputRejected does not carry the rejected characters. The hint therefore gets its own sentence, saying that the input was not accepted and what is allowed.

Take the clock interval field, whose caption is "Clock Sinhronization (min)", holding "15". If the user types "x", the present code leaves "15" and shows nothing. With the new connection the text is still "15", and the hint reads «Clock Sinhronization (min)»: ввод не принят. Its second line says that digits, no more than nine, and a minus before them are allowed. If a numeric field holds "123456789" and the user types another digit, the result is the same, and the words about nine digits explain it.

For the host, typing a comma after "10" keeps "10" today without a word. The new hint says that Windows-1251 characters are allowed except the comma, the " sign and a line break. I describe the whole rule in each hint instead of guessing which part was broken. The signal has no argument, and reading the field's text inside the handler could give it either before or after the rejected input is undone, so a guess could name the wrong cause.

A hint that stays after the user has corrected the input would be misleading, so textChanged hides it. I prefer textChanged to textEdited because it also fires when the program replaces the text, for example when the defaults are filled in. A rejected key does not change the text, so it should not hide the hint it has just raised.

The validator also runs when the program sets a text, and a stored record may hold something it would refuse. A hint at that moment would appear beside a field that nobody is typing in, possibly before the dialog is even shown. ShowInputHint therefore returns at once unless the field has the focus. That keeps the hint to the user's own input and leaves the loading of a record without side effects.

The caption comes from captions_ when the signal fires, not when Edit runs. Edit is called while the rows are still being built, so at that time Group has not yet filed the caption. By the time anyone can type, the constructor has finished, and the interval field has its hand-set caption as well. Each field made by Edit now needs a caption, not just the ones LinkRecordOf can report, so the comments in Group and beside the hand-set caption have to say so. The two wordings repeat the validators' rules, and a comment ties them together so that they change as a pair.

A test should show the dialog, activate it, focus a numeric field, send a letter and check that the text is unchanged and that QToolTip::text() contains the caption. It should do the same with a comma in the host, and then check that no new hint appears when a refused text is set on a field without focus. Activation may need care on a headless platform, because hasFocus depends on it. Existing checks on Fields, on the OK result and on refusal messages should be unaffected, because neither the validators nor the conversion changes.

@@ -5,6 +5,8 @@
  * back, whether it comes from a record (OutParamForm) or from the defaults button. OK runs
  * InParamForm, which converts the texts through LinkRecordOf. A refused field is shown with its
  * caption and the dialog stays open. A good record is kept in pprm1_ and the dialog accepts.
+ * Input that a field's validator turns away while the user types never reaches the text, so a
+ * hint under the field says at once that it was not taken and what the field accepts.
  */
 #include "desktop/link_param_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gw::desktop {
@@ -29,6 +32,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the two validators set in Edit let through, worded to follow "Допускаются". They restate
+// the validators' rules, so a rule and its wording must be changed together.
+constexpr const char* NumericInput = "цифры (не больше девяти) и минус перед ними";
+constexpr const char* CfgTextInput = "символы Windows-1251, кроме запятой, знака \" и перевода строки";
+
+// Says under the field that its validator has just turned input away. This is a tooltip and not a
+// message box, so that a stray key does not interrupt the typing.
+void ShowInputHint(QLineEdit* field, const std::string& caption, const char* accepts)
+{
+    // The validator also runs on texts the program sets. Only a field with the focus is one the
+    // user is typing in.
+    if (!field->hasFocus())
+        return;
+    const QString hint = QString::fromUtf8("«%1»: ввод не принят.\nДопускаются %2.")
+                             .arg(Q(caption), QString::fromUtf8(accepts));
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
 
 // These fields show fixed sizes. They are never put in edits_, so Fields and SetFields never read
 // or change them.
@@ -90,7 +111,8 @@
     clockRow->addWidget(new QLabel(QStringLiteral("min"), clock));
     l2->addWidget(Group("Clock Sinhronization", {{"", clock}}, page2));
     // The interval field sits inside the row widget, so Group filed the empty caption under the
-    // row's empty object name. The field's own caption for refusals is set here.
+    // row's empty object name. The field's own caption, for refusals and input hints, is set
+    // here.
     captions_["EditClockSinhronizationTime"] = "Clock Sinhronization (min)";
     tabs->addTab(page1, QStringLiteral("Communication Parameters"));
     tabs->addTab(page2, QStringLiteral("870 Protocol"));
@@ -119,8 +141,9 @@
     auto* form = new QFormLayout(box);
     for (const auto& [caption, field] : rows) {
         form->addRow(QString::fromUtf8(caption), field);
-        // InParamForm looks the refused field's name up here with at(), so every name LinkRecordOf
-        // can report needs a caption from this loop or from the hand-set one.
+        // InParamForm and the input hint connected in Edit look a field's name up here with at(),
+        // so every field made by Edit, and every name LinkRecordOf can report, needs a caption
+        // from this loop or from the hand-set one.
         captions_[field->objectName().toStdString()] = caption;
     }
     return box;
@@ -136,6 +159,15 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}"), e));
     else // the name and the host go into the station dialog's fields, which refuse these too
         e->setValidator(new TCfgTextValidator(",\"", e));
+    // The caption is looked up when the signal comes, because Group files it only after Edit has
+    // returned.
+    connect(e, &QLineEdit::inputRejected, this, [this, e, numeric] {
+        const std::string& caption = captions_.at(e->objectName().toStdString());
+        ShowInputHint(e, caption, numeric ? NumericInput : CfgTextInput);
+    });
+    // Any change of the text, typed or set by the program, makes the hint out of date. Rejected
+    // input leaves the text as it was, so it does not hide its own hint.
+    connect(e, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // Fields, SetFields and InParamForm reach fields by this name with at(), which throws
     // std::out_of_range for a name never registered here.
     edits_[name] = e;
